Several tests for bad input in the tiled map suite can pass for the wrong reason. The isometric map is not well-formed XML, the maps with an unknown encoding or compression also have too little tile data, and many refused maps have no sound counterpart that is shown to load. Every malformed map should be checked against a comparable map that does load, and a failed load should be shown to empty a node that held a map. The truncation, broken tileset and tile-less gid tests need the same kind of proof, so that a refusal means what its name says.

A test that expects a refusal is only as good as the certainty that nothing else in its input is wrong. The malformed cases here pair a name with a text and expect null, so any fault in the text satisfies them, including one that nobody intended. I want each refusal to stand beside a map that loads, so that the named fault is the likely cause.

The clearest example is the isometric case. `withData` writes `orientation="orthogonal"` into the opening tag and then appends `mapAttributes`, and the case passes `orientation="isometric"` there. The resulting tag carries the attribute twice, which is not well-formed XML. A strict parser refuses it before anyone looks at the orientation, and a parser that kept the first value would see an orthogonal map. The case therefore says nothing reliable about isometric maps.

The remedy belongs in `withData` itself. If the orientation becomes the default value of `mapAttributes`, the fixed part of the tag no longer contains it, and a caller who passes attributes supplies the orientation once. The isometric row can then stay exactly as it is, and its text holds a single `orientation="isometric"`. The infinite row has to name the orthogonal orientation itself, because otherwise it would be refused for having none.

The unknown encoding and unknown compression cases have a similar flaw. Both carry the payload `AAAA`, which is three bytes in base64, while a 2 x 2 layer needs 16. A reader that ignored the name `base32` and decoded the text as base64 would still refuse it for its length. With the base64 text of four gids as the payload, such a reader would load the map and the test would fail, as it should. The same holds for `lzma` over uncompressed bytes.

The big compressed payload is labelled `gzip`, although `zlibText` produces a zlib stream. Whether the reader accepts that mismatch still has to be checked, so the refusal might come from the label and not from the size. I keep that input under a name that admits the mismatch, and put a correctly labelled one next to it. The latter follows from what is already expected, since a zlib stream of five gids is refused for being too long.

For the pairing I give `Case` a third member, `twin`, with a default initializer that builds a good CSV map. Rows such as the short and long CSV lists are already close to that map and need no change. Rows whose fault lies elsewhere, in the map's size, a tileset, a property or an object, state a twin of their own. I considered a pattern with a placeholder and two fillings, which would guarantee that only one fragment differs, but it would force a rewrite of rows that are fine today.

The rows for sizes, tilesets and properties repeat the whole opening tag, and writing a twin for each would double that. Two small helpers, `withSize` and `withBody`, build a map from its size attributes and its contents. The size is passed as raw attribute text because the cases need to misspell it. The case without a size and the one with a zero tile width keep their full text, since what they break is the part that the helpers fix.

The twins also say something about limits. `5000` by `5000` is 25 million tiles and must be refused, while `4000` by `4000` is 16 million, which is below the 16 * 1024 * 1024 that `TMXLimits` allows for a layer. I stay a little under the limit because the exact boundary is not what this case is about. For gids and overflowing widths the fault is a number that does not fit, so an ordinary number is enough as the twin.

The polygon row needs some care. Its text has only two points, so a reader that insisted on three could refuse it for that and never reach the `x`. I give it a third point and a named group, and the twin differs only in having `2` where the faulty text has `x`. The object row gets a group name too, with `1` against `nan`.

The loop has a weakness of its own. It calls `initWithXML` on a fresh `TMXTiledMap` and then expects no layers or groups, but that node had none to begin with. The header promises an empty node after a malformed map, so the stronger check is to load the twin into the same node first and then the faulty text. Where the twin has a layer, a node that kept its old contents now fails on the layer list or on `getChildrenCount`. The existing check on the fresh node stays, since it catches a partly built map.

The broken tileset test can also pass for a neighbouring reason. The reader returns false for any path without `bad.tsx`, and a tileset that is not found is just as little loaded as one whose `tilewidth` is `eight`. Running the same map with `8` and then with `eight` separates the two: `loaded` must be true in the first round and false in the second. A counter in the reader also shows that the file was really handed over in each round. It expects at least one read, because the number of reads is the reader's own business.

The truncation test has a sharp boundary available. Its longest cut is `end + 5` characters, one short of the full `</map>`. If the file were refused for some other reason, such as the folder it is read from, every cut would fail and the test would be content. Loading `xml.substr(0, end + 6)` first proves that the one missing character makes the difference, and the assertion is fatal so that a useless loop does not follow.

The test for gids without a tile expects transparent pixels in all three cells, and a picture that failed to load would give the same result. I add a fourth cell with gid 5, the tileset's first tile, and widen the picture from 24 to 32 pixels. Columns 0 to 23 must still have alpha 0, while columns 24 to 31 must have alpha 255. The tile should be opaque: the first tile of the same `tiles.png` is probably what fills the view in the culling test, where every pixel is covered. I ask for its sprite only after drawing, so that the layer's own drawing is what gets checked.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `TMXMapInfo` and `TMXTiledMap`: an unknown encoding is refused, more tiles than the limit are refused, and a tileset without a picture costs only its tiles. That last rule is why the tileset twins can do without an image. If one of the new twins were ever refused, the failure message would carry the case's name, which points straight at the text to look at.

@@ -565,25 +565,34 @@
 }
 
 TEST_F(TMXTest, ABrokenTsxFromMemoryLosesOnlyItsTiles) {
-    TMXMapInfo info;
-    // Takes the place of disk access, so the test controls the tileset's text. The name is
-    // searched for within the path because the base directory may be joined to it.
-    info.setFileReader([](const std::string& path, std::string& contents) {
-        if (path.find("bad.tsx") == std::string::npos) return false;
-        contents = R"(<tileset name="bad" tilewidth="eight" tileheight="8"/>)";
-        return true;
-    });
-    ASSERT_TRUE(
-        info.initWithXML(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+    const std::string xml =
+        R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
         <tileset firstgid="1" source="bad.tsx"/><layer name="l"><data encoding="csv">1</data></layer>
-        <objectgroup name="g"><object id="1" name="o" x="1" y="2"/></objectgroup></map>)",
-                         "/nowhere"));
-    ASSERT_EQ(info.getTilesets().size(), 1u);
-    // A faulty external tileset costs its tiles only, while the same kind of fault in an embedded
-    // one refuses the whole map, as MalformedMapsDoNotLoad checks.
-    EXPECT_FALSE(info.getTilesets()[0]->loaded);
-    EXPECT_EQ(info.getLayers()[0].tiles, std::vector<uint32_t>{1});
-    EXPECT_EQ(info.getObjectGroups().size(), 1u);
+        <objectgroup name="g"><object id="1" name="o" x="1" y="2"/></objectgroup></map>)";
+    // The same tileset twice, sound and then with a word for its tile width. A file that is not
+    // found loses its tiles too, so the sound round shows that this one is found and read.
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "broken");
+        int served = 0;
+        TMXMapInfo info;
+        // Takes the place of disk access, so the test controls the tileset's text. The name is
+        // searched for within the path because the base directory may be joined to it.
+        info.setFileReader([&](const std::string& path, std::string& contents) {
+            if (path.find("bad.tsx") == std::string::npos) return false;
+            ++served;
+            contents = std::string(R"(<tileset name="bad" tilewidth=")") + (sound ? "8" : "eight") +
+                       R"(" tileheight="8"/>)";
+            return true;
+        });
+        ASSERT_TRUE(info.initWithXML(xml, "/nowhere"));
+        EXPECT_GE(served, 1);
+        ASSERT_EQ(info.getTilesets().size(), 1u);
+        // A faulty external tileset costs its tiles only, while the same kind of fault in an
+        // embedded one refuses the whole map, as MalformedMapsDoNotLoad checks.
+        EXPECT_EQ(info.getTilesets()[0]->loaded, sound);
+        EXPECT_EQ(info.getLayers()[0].tiles, std::vector<uint32_t>{1});
+        EXPECT_EQ(info.getObjectGroups().size(), 1u);
+    }
 }
 
 // Here a gid leads to an id and each id has its own picture: with first gid 1, gid 4 is id 3 and
@@ -640,11 +649,25 @@
     return base64Encode(out);
 }
 
-// A 2 x 2 map around one layer's <data> element.
-std::string withData(const std::string& data, const std::string& mapAttributes = "") {
+// A map of 8 pixel tiles around `body`. `size` is its width and height attributes as written, so
+// that a case can get them wrong.
+std::string withSize(const std::string& size, const std::string& body = "") {
+    return R"(<map orientation="orthogonal" )" + size + R"( tilewidth="8" tileheight="8">)" + body +
+           "</map>";
+}
+
+// The same with a size that is in order, for faults in the body.
+std::string withBody(const std::string& body) {
+    return withSize(R"(width="1" height="1")", body);
+}
+
+// A 2 x 2 map around one layer's <data> element. The orientation is one of `mapAttributes`: were it
+// fixed here, a case that sets it would give it twice, which is not well-formed XML.
+std::string withData(const std::string& data,
+                     const std::string& mapAttributes = R"(orientation="orthogonal")") {
     // The attributes are added inside the map's opening tag. The layer is 2 x 2, so good data
     // holds exactly four gids, or 16 bytes once unpacked.
-    return R"(<?xml version="1.0"?><map version="1.8" orientation="orthogonal" width="2" height="2" )"
+    return R"(<?xml version="1.0"?><map version="1.8" width="2" height="2" )"
            R"(tilewidth="8" tileheight="8" )" +
            mapAttributes +
            R"(><tileset firstgid="1" name="t" tilewidth="8" tileheight="8" columns="4">)"
@@ -656,6 +679,9 @@
     struct Case {
         const char* why;
         std::string xml;
+        // A map like it that does load, so that the refusal can be put down to the fault. Cases
+        // that are not close to this plain map give their own.
+        std::string twin = withData(R"(<data encoding="csv">1,2,3,4</data>)");
     };
     // The controls come first: if withData or zlibText built a broken map, the refusals below
     // would pass for the wrong reason.
@@ -674,25 +700,33 @@
         {"not xml", "this is not a map"},
         {"another root", "<tileset name=\"x\" tilewidth=\"8\" tileheight=\"8\"/>"},
         {"isometric", withData(R"(<data encoding="csv">1,2,3,4</data>)", R"(orientation="isometric")")},
-        {"infinite", withData(R"(<data encoding="csv">1,2,3,4</data>)", R"(infinite="1")")},
+        {"infinite",
+         withData(R"(<data encoding="csv">1,2,3,4</data>)", R"(orientation="orthogonal" infinite="1")"),
+         withData(R"(<data encoding="csv">1,2,3,4</data>)", R"(orientation="orthogonal" infinite="0")")},
         {"chunks",
          withData(R"(<data encoding="csv"><chunk x="0" y="0" width="2" height="2">1,2,3,4</chunk></data>)")},
-        {"no size", R"(<map orientation="orthogonal" tilewidth="8" tileheight="8"/>)"},
-        {"zero width",
-         R"(<map orientation="orthogonal" width="0" height="2" tilewidth="8" tileheight="8"/>)"},
+        {"no size", R"(<map orientation="orthogonal" tilewidth="8" tileheight="8"/>)",
+         withSize(R"(width="2" height="2")")},
+        {"zero width", withSize(R"(width="0" height="2")"), withSize(R"(width="1" height="2")")},
         {"zero tile size",
-         R"(<map orientation="orthogonal" width="2" height="2" tilewidth="0" tileheight="8"/>)"},
-        {"word for a number",
-         R"(<map orientation="orthogonal" width="two" height="2" tilewidth="8" tileheight="8"/>)"},
-        {"number and junk",
-         R"(<map orientation="orthogonal" width="2x" height="2" tilewidth="8" tileheight="8"/>)"},
-        {"too many tiles",
-         R"(<map orientation="orthogonal" width="5000" height="5000" tilewidth="8" tileheight="8"/>)"},
-        {"width overflows",
-         R"(<map orientation="orthogonal" width="99999999999" height="1" tilewidth="8" tileheight="8"/>)"},
+         R"(<map orientation="orthogonal" width="2" height="2" tilewidth="0" tileheight="8"/>)",
+         R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8"/>)"},
+        {"word for a number", withSize(R"(width="two" height="2")"), withSize(R"(width="2" height="2")")},
+        {"number and junk", withSize(R"(width="2x" height="2")"), withSize(R"(width="2" height="2")")},
+        // The twin's 16 million tiles are just within TMXLimits::MAX_LAYER_TILES.
+        {"too many tiles", withSize(R"(width="5000" height="5000")"),
+         withSize(R"(width="4000" height="4000")")},
+        {"width overflows", withSize(R"(width="99999999999" height="1")"),
+         withSize(R"(width="9999" height="1")")},
         {"no data", withData("")},
-        {"unknown encoding", withData(R"(<data encoding="base32">AAAA</data>)")},
-        {"unknown compression", withData(R"(<data encoding="base64" compression="lzma">AAAA</data>)")},
+        // Four good gids under a name that is not known: a reader that passed over the name would
+        // load them.
+        {"unknown encoding",
+         withData("<data encoding=\"base32\">" + base64Encode(gidBytes(4)) + "</data>"),
+         withData("<data encoding=\"base64\">" + base64Encode(gidBytes(4)) + "</data>")},
+        {"unknown compression",
+         withData("<data encoding=\"base64\" compression=\"lzma\">" + base64Encode(gidBytes(4)) + "</data>"),
+         withData("<data encoding=\"base64\">" + base64Encode(gidBytes(4)) + "</data>")},
         {"compressed csv", withData(R"(<data encoding="csv" compression="zlib">1,2,3,4</data>)")},
         {"csv one short", withData(R"(<data encoding="csv">1,2,3</data>)")},
         {"csv one more", withData(R"(<data encoding="csv">1,2,3,4,5</data>)")},
@@ -711,34 +745,43 @@
          withData("<data encoding=\"base64\" compression=\"zlib\">" + base64Encode(gidBytes(4)) + "</data>")},
         {"zlib long",
          withData("<data encoding=\"base64\" compression=\"zlib\">" + zlibText(gidBytes(5)) + "</data>")},
-        {"zlib bomb", withData("<data encoding=\"base64\" compression=\"gzip\">" +
-                               zlibText(gidBytes(1 << 20)) + "</data>")},
+        {"zlib bomb",
+         withData("<data encoding=\"base64\" compression=\"zlib\">" + zlibText(gidBytes(1 << 20)) +
+                  "</data>"),
+         withData("<data encoding=\"base64\" compression=\"zlib\">" + zlibText(gidBytes(4)) + "</data>")},
+        // May be refused for its label as well as for its size.
+        {"zlib bomb called gzip", withData("<data encoding=\"base64\" compression=\"gzip\">" +
+                                           zlibText(gidBytes(1 << 20)) + "</data>")},
         {"zstd short",
-         withData("<data encoding=\"base64\" compression=\"zstd\">" + zstdText(gidBytes(3)) + "</data>")},
-        {"empty zlib", withData(R"(<data encoding="base64" compression="zlib"></data>)")},
-        {"tileset without firstgid",
-         R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <tileset name="t" tilewidth="8" tileheight="8"/></map>)"},
+         withData("<data encoding=\"base64\" compression=\"zstd\">" + zstdText(gidBytes(3)) + "</data>"),
+         withData("<data encoding=\"base64\" compression=\"zstd\">" + zstdText(gidBytes(4)) + "</data>")},
+        {"empty zlib", withData(R"(<data encoding="base64" compression="zlib"></data>)"),
+         withData("<data encoding=\"base64\" compression=\"zlib\">" + zlibText(gidBytes(4)) + "</data>")},
+        {"tileset without firstgid", withBody(R"(<tileset name="t" tilewidth="8" tileheight="8"/>)"),
+         withBody(R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8"/>)")},
         {"tileset firstgid 0",
-         R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <tileset firstgid="0" name="t" tilewidth="8" tileheight="8"/></map>)"},
+         withBody(R"(<tileset firstgid="0" name="t" tilewidth="8" tileheight="8"/>)"),
+         withBody(R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8"/>)")},
         {"embedded tileset junk",
-         R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" spacing="-1"/></map>)"},
+         withBody(R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" spacing="-1"/>)"),
+         withBody(R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" spacing="1"/>)")},
         {"int property junk",
-         R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <properties><property name="n" type="int" value="three"/></properties></map>)"},
+         withBody(R"(<properties><property name="n" type="int" value="three"/></properties>)"),
+         withBody(R"(<properties><property name="n" type="int" value="3"/></properties>)")},
         {"bool property junk",
-         R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <properties><property name="n" type="bool" value="yes"/></properties></map>)"},
-        {"nameless property",
-         R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <properties><property value="x"/></properties></map>)"},
-        {"polygon junk", R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <objectgroup><object id="1" x="0" y="0"><polygon points="0,0 1,x"/></object></objectgroup></map>)"},
+         withBody(R"(<properties><property name="n" type="bool" value="yes"/></properties>)"),
+         withBody(R"(<properties><property name="n" type="bool" value="true"/></properties>)")},
+        {"nameless property", withBody(R"(<properties><property value="x"/></properties>)"),
+         withBody(R"(<properties><property name="n" value="x"/></properties>)")},
+        // Three points, so that the x is the one thing wrong with the polygon.
+        {"polygon junk",
+         withBody(R"(<objectgroup name="g"><object id="1" x="0" y="0">)"
+                  R"(<polygon points="0,0 1,x 3,4"/></object></objectgroup>)"),
+         withBody(R"(<objectgroup name="g"><object id="1" x="0" y="0">)"
+                  R"(<polygon points="0,0 1,2 3,4"/></object></objectgroup>)")},
         {"object x not finite",
-         R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-            <objectgroup><object id="1" x="nan" y="0"/></objectgroup></map>)"},
+         withBody(R"(<objectgroup name="g"><object id="1" x="nan" y="0"/></objectgroup>)"),
+         withBody(R"(<objectgroup name="g"><object id="1" x="1" y="0"/></objectgroup>)")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TMXTiledMap::createWithXML(c.xml, kMaps), nullptr) << c.why;
@@ -747,6 +790,12 @@
         TMXTiledMap map;
         EXPECT_FALSE(map.initWithXML(c.xml, kMaps)) << c.why;
         EXPECT_TRUE(map.getLayers().empty() && map.getObjectGroups().empty()) << c.why;
+        // A new node is empty anyway, so the refusal is repeated on one that holds the twin: what
+        // the twin brought has to go.
+        EXPECT_TRUE(map.initWithXML(c.twin, kMaps)) << c.why;
+        EXPECT_FALSE(map.initWithXML(c.xml, kMaps)) << c.why;
+        EXPECT_TRUE(map.getLayers().empty() && map.getObjectGroups().empty()) << c.why;
+        EXPECT_EQ(map.getChildrenCount(), 0u) << c.why;
     }
     EXPECT_EQ(TMXTiledMap::create("no_such_map.tmx"), nullptr);
 }
@@ -756,6 +805,10 @@
         const std::string xml = FileUtils::getInstance().getStringFromFile(kMaps + name);
         const size_t end = xml.rfind("</map>");
         ASSERT_NE(end, std::string::npos);
+        // With the whole closing tag the same text loads, so the cuts below fail for being cut and
+        // not for something else in the file.
+        TMXMapInfo whole;
+        ASSERT_TRUE(whole.initWithXML(xml.substr(0, end + 6), kMaps)) << name;
         // The closing tag is six characters, so the longest cut stops just before its last one.
         // Text after the tag does not count, since a map cut there is still complete.
         for (size_t length = 0; length < end + 6; ++length) {
@@ -768,12 +821,13 @@
 }
 
 TEST_F(TMXTest, GidsWithoutATileLoadButDrawNothing) {
-    // The largest id, one past the tileset's tiles, and one before the first tileset.
+    // The largest id, one past the tileset's tiles, and one before the first tileset. The last cell
+    // has a tile, to show that the tileset and its picture are there.
     const std::string xml =
-        R"(<map orientation="orthogonal" width="3" height="1" tilewidth="8" tileheight="8">
+        R"(<map orientation="orthogonal" width="4" height="1" tilewidth="8" tileheight="8">
         <tileset firstgid="5" name="t" tilewidth="8" tileheight="8" spacing="1" margin="1" tilecount="8" columns="4">
         <image source="tiles.png" width="37" height="19"/></tileset>
-        <layer name="l"><data encoding="csv">268435455,13,4</data></layer></map>)";
+        <layer name="l"><data encoding="csv">268435455,13,4,5</data></layer></map>)";
     TMXTiledMap* map = TMXTiledMap::createWithXML(xml, kMaps);
     // The tileset covers gids 5 to 12, so 13 and 4 fall just outside it, and 268435455 is 2 to the
     // power 28, less 1. Such cells are kept, not refused.
@@ -787,10 +841,14 @@
     EXPECT_EQ(layer->getTileAt({NAN, 0}), nullptr);
     Renderer renderer;
     map->visit(renderer, Transform::identity(), 0);
-    SoftwareRasterizer device(24, 8);
+    SoftwareRasterizer device(32, 8);
     renderer.render(&device, {0, 0, 0, 0});
     for (int x = 0; x < 24; ++x)
         EXPECT_EQ(device.pixelAt(x, 4).a, 0) << x;
+    for (int x = 24; x < 32; ++x)
+        EXPECT_EQ(device.pixelAt(x, 4).a, 255) << x;
+    // Asked for after drawing: from here on a sprite stands in for the layer's own tile.
+    EXPECT_NE(layer->getTileAt({3, 0}), nullptr);
 }
 
 TEST_F(TMXTest, ReloadingReplacesTheMap) {
